The PathType tests mostly compare against hand-built structures. The larger concatenation tests use an edge pattern in which any two node types fit, so a path type that attached the wrong beginning to a last node could still look right there. Please make the tests check which label sequences a path type stands for. This should cover variables, extension by a node, unions, concatenation, the unsatisfiability answer and a budgeted concatenation, and include an edge pattern where few pairs of node types fit. Merged unions should also be checked for repeated alternatives. Existing checks must stay.

A PathType is a compact graph. Unions are kept as sets, and steps that end in equal nodes are merged into one `Step` over the union of their prefixes. That representation is worth testing, but what matters to the type checker is the set of node sequences behind it. The tests need a second view of a value that does not depend on how its nodes are shared or merged.

The weak spot is the generator for the larger tests. `dense(k)` calls `PathType::union_` for every pair `i`, `j`, so each of the `k` node types leads to each of them. In such a pattern every beginning is legal before every end. If a merge attached the prefix of one alternative to the last node of another, the result would still describe legal paths.

A small example shows this. With `dense(2)` the edge stands for L0 L0, L0 L1, L1 L0 and L1 L1. Suppose a faulty merge swapped the prefixes of the steps to L0 and L1. Both prefixes are the same union of L0 and L1, so the swap changes nothing and no check on that pattern can notice it.

With a ring of three types the edge stands for L0 L1, L1 L2 and L2 L0, and each last node has exactly one legal predecessor. Following the edge by itself must give exactly L0 L1 L2, L1 L2 L0 and L2 L0 L1. Swapping two prefixes anywhere now gives a sequence outside that list. I write these three sequences out literally, so this case does not depend on any helper that computes an expected answer.

I therefore turn the generator into `edge_pattern`, which takes a predicate saying which type leads to which. `dense` passes a predicate that is always true, so the path type it builds is the same as today. `ring` accepts only the next index modulo `k`. The struct called `Dense` would now be misnamed for a ring, so it becomes `EdgePattern`, and the two tests that declare a `Dense` follow.

The second view is a function, `language`, that expands a path type into a set of label vectors. Zero gives no path, a union gives the paths of both branches, and a node gives one single-label path. A step appends its last label to each path of its prefix. A node whose property type is empty contributes no path, because that is also what makes a path type unsatisfiable.

Labels need some care. The existing meet test shows that a wildcard narrowed by node type A carries the label `And(A, *)`, while a junction of plain labels stays plain. Comparing label text would make these two look like different paths. `label_name` therefore takes the first required label and falls back to the text of the expression when there is none, so a bare wildcard reads as an asterisk.

I considered adding more structural comparisons with `make_union` and `step` instead. They pin the exact nesting, which is useful for small cases, but they become unreadable after two or three concatenations. They also say nothing direct about meaning. The structural checks stay as they are, and the new ones answer a different question.

The cost of expansion limits where it can be used. The number of paths grows with the product of the alternatives, which is exactly what the shared representation avoids. For the existing test with `k` at 12 and 40 steps, listing the paths is out of the question. In the new concatenation test I use `dense(3)`, `ring(3)` and `ring(5)` with two extensions of the edge. For `dense(3)` that gives 81 paths of four nodes, and the square of that path type has 3 to the power 7, or 2187, paths of seven nodes.

For those cases the expected set comes from `joined`, a plain double loop that keeps a pair when the last label of one equals the first label of the other. It ignores the graph type, which is fine because each label in these patterns names a node type of the schema. Narrowing a wildcard by the graph type is covered separately with literal sets: A followed by any node, then any node followed by C, must give A A C, A B C and A C C over the types A, B and C.

Meaning alone would not notice a union that merely repeats an alternative, since a set of paths hides duplicates. The header promises that no union has two equal nodes or two steps to equal last nodes. `expect_sets` collects the alternatives of a union, compares each pair of the same kind, and then descends into the prefixes. I apply it to results of `union_` and `meet`, because `make_union` builds whatever it is given and makes no such promise.

For unions I take seven operands, among them Zero, a union of nodes, and steps that share the last node C, and I combine every ordered pair. The result must have exactly the paths of both operands. Take P2("A", "C") and P2("B", "C"): their union is a single step to C, and its paths must be A C and B C, with nothing lost in the merge. Running both orders matters because `union_` treats its two arguments differently.

The other operations get smaller additions in their own tests. Two directed edges that end in C are read in orientations 0, 1 and 2, where orientation 2 must give all four sequences. `cons` is tried with two alternatives on each side. For satisfiability, the recorded answer must agree with whether the expansion is empty. That includes a step whose prefix union has one impossible branch and one possible branch, which must still be satisfiable.

The budget test currently establishes that a limit of 100 makes `meet` throw and that the default limit does not. I add that the edge still has its 64 paths after the refused call, and that a concatenation under a sufficient budget yields exactly the joined paths. These checks come before the interrupt check is installed, so the part about interruption is unaffected. The additions rest on what the header documents, so I expect them to pass against the library as it stands, but I still have to run the suite to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,73 @@
     return VariableType::make_edge(VK::EdgeDirectional, DescriptorType::any(), std::move(l), std::move(r));
 }
 DescriptorType empty_props_desc() { return DescriptorType{LabelType::label("Z"), PropertyType::zero()}; }
+
+// The labels of the nodes along one path, and all paths of a path type written
+// out: the meaning that sharing and merging nodes must not change. The list
+// grows with the product of the alternatives, so for small path types only.
+using Word = std::vector<std::string>;
+using Language = std::set<Word>;
+
+// The last node type of a Node or a Step.
+const NodePathType& end_node(const PathType& p) { return p.is(PK::Step) ? p.last_node() : p.node_type(); }
+
+// The first label a node must carry; for a node without one, its label text.
+std::string label_name(const LabelType& label) {
+    const auto names = LabelType::required_labels(label);
+    return names.empty() ? label.to_string() : std::string(names.front());
+}
+
+Language united(Language a, const Language& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+Language language(const PathType& p) {
+    if (p.is(PK::Zero)) return {};
+    if (p.is(PK::Union)) return united(language(p.union_first()), language(p.union_second()));
+    Language paths;
+    // No path passes through a node whose property type is empty.
+    if (PropertyType::is_empty(end_node(p).props)) return paths;
+    for (Word path : p.is(PK::Step) ? language(p.prefix()) : Language{Word{}}) {
+        path.push_back(label_name(end_node(p).label));
+        paths.insert(std::move(path));
+    }
+    return paths;
+}
+
+// The paths of `a` followed by those of `b` where they share the junction
+// label, for labels that the graph type has.
+Language joined(const Language& a, const Language& b) {
+    Language paths;
+    for (const Word& head : a)
+        for (const Word& tail : b) {
+            if (head.back() != tail.front()) continue;
+            Word path = head;
+            path.insert(path.end(), tail.begin() + 1, tail.end());
+            paths.insert(std::move(path));
+        }
+    return paths;
+}
+
+// Checks that no union within `p` has two equal nodes or two steps to equal
+// last nodes among its alternatives.
+void expect_sets(const PathType& p) {
+    std::vector<const PathType*> pending{&p}, seen;
+    while (!pending.empty()) {
+        const PathType* t = pending.back();
+        pending.pop_back();
+        if (t->is(PK::Zero)) continue;
+        if (t->is(PK::Union)) {
+            pending.push_back(&t->union_first());
+            pending.push_back(&t->union_second());
+            continue;
+        }
+        for (const PathType* other : seen)
+            EXPECT_FALSE(other->kind() == t->kind() && end_node(*other) == end_node(*t)) << label_name(end_node(*t).label);
+        seen.push_back(t);
+        if (t->is(PK::Step)) expect_sets(t->prefix());
+    }
+}
 
 TEST(PathType, FromVariable) {
     VariableType A = N("A"), B = N("B");
@@ -42,6 +110,13 @@
     EXPECT_EQ(PathType::from_variable(VariableType::make_union(A, ab), 0),
               PathType::make_union(P1("A"), P2("A", "B")));
 
+    // Edges with a common endpoint keep the other endpoint of each.
+    VariableType to_c = VariableType::make_union(directed(A, N("C")), directed(B, N("C")));
+    const Language forward{{"A", "C"}, {"B", "C"}}, backward{{"C", "A"}, {"C", "B"}};
+    EXPECT_EQ(language(PathType::from_variable(to_c, 0)), forward);
+    EXPECT_EQ(language(PathType::from_variable(to_c, 1)), backward);
+    EXPECT_EQ(language(PathType::from_variable(to_c, 2)), united(forward, backward));
+
     for (const VariableType& zero_kind :
          {directed(A, VariableType::null()), VariableType::scalar(SimpleType()), VariableType::null(),
           VariableType::path(), VariableType::group(A, 1), VariableType::zero()})
@@ -56,6 +131,9 @@
     EXPECT_EQ(PathType::cons(ab, VariableType::group(N("C"), 3)), PathType::step(ab, np("C")));
     EXPECT_EQ(PathType::cons(ab, VariableType::make_union(N("C"), N("D"))),
               PathType::make_union(PathType::step(ab, np("C")), PathType::step(ab, np("D"))));
+    // Each alternative of the path is extended by each one of the node.
+    EXPECT_EQ(language(PathType::cons(PathType::union_(ab, P1("D")), VariableType::make_union(N("C"), N("E")))),
+              (Language{{"A", "B", "C"}, {"A", "B", "E"}, {"D", "C"}, {"D", "E"}}));
 
     PathType abc = PathType::step(ab, np("C"));
     EXPECT_EQ(PathType::first(abc), N("A"));
@@ -82,6 +160,13 @@
         LabelType::and_(LabelType::label("A"), LabelType::neg(LabelType::label("A"))), PropertyType::open()})));
     EXPECT_TRUE(PathType::is_unsatisfiable(PathType::step(PathType::step(empty_node, np("B")), np("C"))));
     EXPECT_TRUE(PathType::is_unsatisfiable(PathType::make_union(empty_node, PathType::step(P1("A"), NodePathType{LabelType::star(), PropertyType::zero()}))));
+
+    // The recorded answer agrees with the paths written out.
+    PathType none = PathType::step(empty_node, np("B"));
+    for (const PathType& p : {PathType(), none, P2("A", "B"), PathType::make_union(none, P1("A")),
+                              PathType::step(PathType::make_union(none, empty_node), np("C")),
+                              PathType::step(PathType::make_union(none, P1("A")), np("C"))})
+        EXPECT_EQ(PathType::is_unsatisfiable(p), language(p).empty());
 }
 
 TEST(PathType, MeetNarrowsTheJunctionBySchema) {
@@ -114,6 +199,16 @@
     EXPECT_EQ(PathType::meet(s, PathType::make_union(P1("A"), P1("C")), P1("A")), PathType::node(desc("A")));
     // Path-type unions keep both satisfiable alternatives in order.
     EXPECT_EQ(PathType::meet(s, any, b), PathType::make_union(fit("A"), fit("C")));
+
+    // A wildcard junction within longer paths takes each node type that fits.
+    PathType from_a = PathType::step(P1("A"), NodePathType{});
+    EXPECT_EQ(language(PathType::meet(s, from_a, PathType::step(any, np("C")))),
+              (Language{{"A", "A", "C"}, {"A", "B", "C"}, {"A", "C", "C"}}));
+    EXPECT_EQ(language(PathType::meet(s, from_a, P2("B", "C"))), (Language{{"A", "B", "C"}}));
+    // Beginnings stay with their own junction node when the ends are merged.
+    EXPECT_EQ(language(PathType::meet(s, PathType::union_(P2("A", "B"), P2("B", "C")),
+                                      PathType::union_(P2("B", "A"), P2("C", "A")))),
+              (Language{{"A", "B", "A"}, {"B", "C", "A"}}));
 }
 
 TEST(PathType, UnionsAreSets) {
@@ -139,6 +234,17 @@
     PathType twice = PathType::make_union(PathType::make_union(P2("A", "B"), P2("A", "C")), P2("D", "B"));
     EXPECT_EQ(PathType::first(twice), VariableType::make_union(N("A"), N("D")));
     EXPECT_EQ(PathType::last(twice), VariableType::make_union(N("B"), N("C")));
+
+    // Whatever is merged, a union has exactly the paths of both operands.
+    const std::vector<PathType> parts{PathType(), P1("A"), ab, P2("A", "C"), P2("B", "C"),
+                                      PathType::step(P2("A", "B"), np("C")),
+                                      PathType::union_(P2("D", "C"), P2("A", "B"))};
+    for (const PathType& x : parts)
+        for (const PathType& y : parts) {
+            PathType both = PathType::union_(x, y);
+            EXPECT_EQ(language(both), united(language(x), language(y)));
+            expect_sets(both);
+        }
 }
 
 // The number of distinct nodes behind a path type (its size in memory).
@@ -159,29 +265,36 @@
     return seen.size();
 }
 
-// A graph type of `k` node types and the path type of an edge pattern that
-// any two of them fit, in both orientations.
-struct Dense {
+// A graph type and the path type of an edge pattern over its node types.
+struct EdgePattern {
     Schema schema;
     PathType edge;
 };
 
-Dense dense(int k) {
+// `k` node types, with edges from type `i` to type `j` where `leads(i, j)`.
+template <class Leads>
+EdgePattern edge_pattern(int k, Leads leads) {
     Schema::List nodes;
     PathType edge;
     for (int i = 0; i < k; ++i) nodes.push_back(N("L" + std::to_string(i)));
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j)
-            edge = PathType::union_(std::move(edge), P2("L" + std::to_string(i), "L" + std::to_string(j)));
+            if (leads(i, j))
+                edge = PathType::union_(std::move(edge), P2("L" + std::to_string(i), "L" + std::to_string(j)));
     return {Schema::from_parts(std::move(nodes), {}), std::move(edge)};
 }
+
+// Any two node types fit, in both orientations.
+EdgePattern dense(int k) { return edge_pattern(k, [](int, int) { return true; }); }
+// Each node type leads to the next one only, the last to the first.
+EdgePattern ring(int k) { return edge_pattern(k, [k](int i, int j) { return j == (i + 1) % k; }); }
 
 TEST(PathType, ConcatenationsStayBoundedByTheGraphType) {
     // Without sets, each concatenation multiplied the alternatives by k^2;
     // with them a position holds at most a few nodes per pair of node types.
     const int k = 12;
     const std::size_t steps = 40;
-    Dense d = dense(k);
+    EdgePattern d = dense(k);
     PathTypeBudget budget;
     PathType path = d.edge;
     for (std::size_t i = 0; i < steps; ++i) {
@@ -196,12 +309,36 @@
     EXPECT_EQ(PathType::last(path), PathType::last(d.edge));
 }
 
+TEST(PathType, ConcatenationsHaveExactlyTheFittingPaths) {
+    EdgePattern three = ring(3);
+    EXPECT_EQ(language(PathType::meet(three.schema, three.edge, three.edge)),
+              (Language{{"L0", "L1", "L2"}, {"L1", "L2", "L0"}, {"L2", "L0", "L1"}}));
+
+    for (const EdgePattern& g : {dense(3), ring(3), ring(5)}) {
+        const Language edge = language(g.edge);
+        PathType path = g.edge;
+        Language paths = edge;
+        for (int i = 0; i < 2; ++i) {
+            path = PathType::meet(g.schema, path, g.edge);
+            paths = joined(paths, edge);
+            EXPECT_EQ(language(path), paths);
+            expect_sets(path);
+        }
+        EXPECT_EQ(language(PathType::meet(g.schema, path, path)), joined(paths, paths));
+    }
+}
+
 TEST(PathType, TheBudgetEndsAnOperation) {
-    Dense d = dense(8);
+    EdgePattern d = dense(8);
     PathTypeBudget small(100);
     EXPECT_THROW(PathType::meet(d.schema, d.edge, d.edge, &small), PathTypeTooLarge);
     PathTypeBudget enough;
     EXPECT_NO_THROW(PathType::meet(d.schema, d.edge, d.edge, &enough));
+    // The refused operation left its operands whole; a sufficient budget
+    // takes no path away.
+    const Language edge = language(d.edge);
+    EXPECT_EQ(edge.size(), 64u);
+    EXPECT_EQ(language(PathType::meet(d.schema, d.edge, d.edge, &enough)), joined(edge, edge));
 
     // A long operation asks the host whether to stop.
     kelvra::support::set_interrupt_check([] { return true; });
